The hand-picked week number checks at year ends are split between two tests, one for Monday first and one for other first days. Each check repeats the same call, and the reasons sit in paragraphs above them. One of those reasons miscounts the days of 2016. Bring the checks together so that dates, first days and expected weeks compare at a glance, keeping every check and naming the date on failure.

WeekNumbersAroundYearEnds opens with four checks of WeekNumber for kMonday, and WeekNumbersWithOtherFirstDays has six more for kSunday and kSaturday. All ten have the same shape: a QDate that starts a row, a first weekday and an expected week. Only those three values differ, yet the call is written out ten times. The second test is also about year ends, since its dates are all late December or 1 January, so the split by first day hides that both tests exercise one rule.

A local table in WeekNumbersAroundYearEnds suits this best, with the columns rowStart, first and week, and one loop that makes the call. A shared helper called from both tests would remove the repetition too, but it would keep the cases apart and add a function for a single assertion. With one table, the other test has nothing left to hold and can go. The comparison over whole years that follows the Monday checks stays where it is, because it checks against a different source and its comment about ISO 8601 remains true.

The explanations become short remarks on the rows that need them. While moving them I find that the remark about 2016 is wrong. 1 January 2016 is a Friday, and with Sunday first its week ends on Saturday 2 January, so that week has two days of 2016, not three. The expected value is still right: two days are too few, week 1 starts on 3 January, and 25 December 2016 starts exactly 51 weeks later, which gives week 52. So I correct the remark and leave the number alone.

The two Saturday rows at the threshold are the most valuable ones, and they should sit next to each other. The row from 29 December 2018 runs to Friday 4 January 2019 and has four days of the new year, so WeekNumber must return 1. The row from 28 December 2019 runs to Friday 3 January 2020 and has three, so it must return 53. Today these are two literal calls; with the table, the loop passes the same dates with kSaturday and expects the same 1 and 53. The other eight cases likewise keep their arguments and results.

A loop has one drawback: when an assertion fails, its expression text reads c.rowStart and c.first instead of the literal date. A SCOPED_TRACE with the date and the number of the first weekday makes up for that, so a failure on the 2018 row still says which date and which first day it concerns. The check stays an EXPECT_EQ, so one wrong row does not keep the later rows from being tested. The test name WeekNumbersWithOtherFirstDays disappears, so any test filter that selects it by name would have to use WeekNumbersAroundYearEnds instead; I consider such a filter unlikely.

@@ -32,10 +32,25 @@
 
 TEST(CalendarGrid, WeekNumbersAroundYearEnds)
 {
-    EXPECT_EQ(WeekNumber(QDate(2020, 12, 28), kMonday), 53);
-    EXPECT_EQ(WeekNumber(QDate(2019, 12, 30), kMonday), 1);
-    EXPECT_EQ(WeekNumber(QDate(2021, 1, 4), kMonday), 1);
-    EXPECT_EQ(WeekNumber(QDate(2014, 12, 29), kMonday), 1);
+    const struct {
+        QDate rowStart;
+        int first, week;
+    } cases[] = {
+        {{2020, 12, 28}, kMonday, 53},
+        {{2019, 12, 30}, kMonday, 1},
+        {{2021, 1, 4}, kMonday, 1},
+        {{2014, 12, 29}, kMonday, 1},
+        {{2017, 1, 1}, kSunday, 1}, // 1 January 2017 is a Sunday
+        {{2016, 12, 25}, kSunday, 52}, // Fri 1 Jan 2016 has two days in its week: week 1 is the next
+        {{2022, 1, 1}, kSaturday, 1}, // 1 January 2022 is a Saturday
+        {{2021, 12, 25}, kSaturday, 52},
+        {{2018, 12, 29}, kSaturday, 1}, // to Fri 4 Jan 2019: four days of the new year are enough
+        {{2019, 12, 28}, kSaturday, 53}, // to Fri 3 Jan 2020: three are not
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 first %2").arg(c.rowStart.toString()).arg(c.first).toStdString());
+        EXPECT_EQ(WeekNumber(c.rowStart, c.first), c.week);
+    }
     // With Monday first the rule is ISO 8601: every row of forty years agrees with Qt.
     for (int year = 1995; year < 2035; ++year)
         for (int month = 1; month <= 12; ++month)
@@ -44,21 +59,6 @@
                 ASSERT_EQ(RowWeekNumber(year, month, kMonday, row), start.weekNumber())
                     << qPrintable(start.toString());
             }
-}
-
-TEST(CalendarGrid, WeekNumbersWithOtherFirstDays)
-{
-    // Sunday first: 1 January 2017 is a Sunday, so its row is week 1 and the year before ends
-    // with week 52 (1 January 2016 was a Friday, three days in its week).
-    EXPECT_EQ(WeekNumber(QDate(2017, 1, 1), kSunday), 1);
-    EXPECT_EQ(WeekNumber(QDate(2016, 12, 25), kSunday), 52);
-    // Saturday first: 1 January 2022 is a Saturday.
-    EXPECT_EQ(WeekNumber(QDate(2022, 1, 1), kSaturday), 1);
-    EXPECT_EQ(WeekNumber(QDate(2021, 12, 25), kSaturday), 52);
-    // Four days of the new year make the row week 1 (Sat 29 Dec 2018 .. Fri 4 Jan 2019), three
-    // do not (Sat 28 Dec 2019 .. Fri 3 Jan 2020).
-    EXPECT_EQ(WeekNumber(QDate(2018, 12, 29), kSaturday), 1);
-    EXPECT_EQ(WeekNumber(QDate(2019, 12, 28), kSaturday), 53);
 }
 
 TEST(CalendarGrid, FirstDayOfWeekMapping)
